The fake wpctl that records its arguments prints nothing, so it cannot show both what a reading command asks for and what it makes of the answer. The tests should check the arguments and results of all four commands through the AudioTool the pane's worker uses, because a wrong reading argument would surface only as a fallback.

The script built by `recording` writes its arguments to the `args` file and ends there, with nothing on standard output. That suits `wpctl_set_default` and `wpctl_set_source_volume`, whose result depends on the exit status. It is a poor fit for the reading commands, which never report an error: against this fake, `read_input_level` gives `kFallbackInputLevel`, which is 0.75, and `WpctlStatus::load` gives empty lists. A test could read the arguments back, but it could not tell whether the answer had been read. The worker reaches all four commands through the object from `wpctl_tool()`, so that object is the right place to check them.

I give `recording` an optional `out` parameter and append `printing(out)` to the script. Calls that pass just `fakes` still compile, and their script still exits with 0 and prints nothing. A separate helper for recording and answering would repeat the shell loop. Adding recording to `printing` would force each of its callers to supply a directory. The redirection belongs to the loop alone, so the printed text goes to standard output and the `args` file still holds just the latest argument list. `out` falls under the here-document rule that `printing` already has: it must be empty or end with a line feed.

With `"Volume: 0.40\n"` as the output, `read_input_level` through the tool should give 0.4 and leave `get-volume` and `@DEFAULT_AUDIO_SOURCE@` in the file. Because 0.4 differs from 0.75, the fallback cannot pass for a real reading. With `kListing` as the output, `load_status` should equal `WpctlStatus::parse(kListing)` and leave the single argument `status`.

The same fake can serve the two changing commands, since exit status 0 means success whatever is printed. Through the tool, 58 should be sent as `set-default 58`, and 35 percent should become `0.35` after `set-volume @DEFAULT_AUDIO_SOURCE@`. This also catches a tool method that forwards to the wrong function or drops its parameter. I keep the listing in a test of its own, so each test installs one script.

@@ -40,11 +40,13 @@
          std::to_string(status) + "\n";
 }
 
-// A fake wpctl that keeps its arguments, one a line, in "<dir>/args".
-std::string recording(const limited_exec::FakePrograms& fakes) {
+// A fake wpctl that keeps its arguments, one a line, in "<dir>/args", then prints `out` and exits
+// with 0.
+std::string recording(const limited_exec::FakePrograms& fakes, const std::string& out = "") {
   // The redirection truncates the file on each run, so after several runs it holds only the latest
   // argument list; the loop in SendTheirArgumentsAndClampTheSourceLevel relies on that.
-  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + fakes.dir().string() + "/args'\n";
+  return "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + fakes.dir().string() + "/args'\n" +
+         printing(out);
 }
 
 // Gives an empty list when the fake has not run and the file does not exist.
@@ -249,6 +251,27 @@
   EXPECT_THAT(missing.error(), StartsWith("wpctl control failed: "));
 }
 
+// A reading command hides its failures behind a fallback, so these tests check both the arguments
+// it sends and that it reads the answer.
+TEST(WpctlTool, LoadsTheStatusListing) {
+  limited_exec::FakePrograms fakes;
+  fakes.add("wpctl", recording(fakes, kListing));
+  EXPECT_EQ(wpctl_tool()->load_status(), WpctlStatus::parse(kListing));
+  EXPECT_THAT(recorded_args(fakes), ElementsAre("status"));
+}
+
+TEST(WpctlTool, ReadsTheLevelAndSendsTheChanges) {
+  limited_exec::FakePrograms fakes;
+  fakes.add("wpctl", recording(fakes, "Volume: 0.40\n"));
+  auto tool = wpctl_tool();
+  EXPECT_FLOAT_EQ(tool->read_input_level(), 0.4f);
+  EXPECT_THAT(recorded_args(fakes), ElementsAre("get-volume", "@DEFAULT_AUDIO_SOURCE@"));
+  ASSERT_TRUE(tool->set_default(58));
+  EXPECT_THAT(recorded_args(fakes), ElementsAre("set-default", "58"));
+  ASSERT_TRUE(tool->set_source_volume(35.0f));
+  EXPECT_THAT(recorded_args(fakes), ElementsAre("set-volume", "@DEFAULT_AUDIO_SOURCE@", "0.35"));
+}
+
 // The simulated tool answers from the same graph media_kit reads, in the
 // format the parser reads.
 TEST(WpctlOnTheSimulatedDevice, SetDefaultMovesTheSinkTheListingMarks) {
